A redirect from the upstream keeps pointing at the upstream when it and the configured target URL differ only in spelling out the scheme's default port, such as "http://up/login" against "http://up:80". Clients then leave the gateway. Treat both spellings as the same host when the schemes agree.

The host check in `LocationRewrite::Apply` compares `url->host` with `upstream_.host` through `EqualsIgnoreCase`, and each of those strings includes the port if one was written. With the upstream "http://up:80" and the value "http://up/login", it compares "up" with "up:80", finds them different and returns the whole value unchanged. Yet both URLs name the same server, because 80 is the default port of http. Many servers leave the default port out of the redirects they build, so a target configured with an explicit port probably meets this easily.

I put the comparison into a small helper that first accepts hosts that are equal as text, so every value that passes the check today still passes. Only when the text differs does it remove the default port from both sides and compare again. Stripping the ports unconditionally would be shorter, but it could lose a match: with the upstream "http://up:443", the value "https://up:443/x" matches as text today, while stripping by each URL's own scheme would give "up" against "up:443". The default port follows the rule that `TargetUrl::Port` documents, 443 for https and 80 otherwise.

The second comparison applies only if the value has the upstream's scheme or no scheme at all. Without that condition, "http://up/" would match the upstream "https://up:443", although these are two different ports. A value without a scheme, such as "//up/login", takes the upstream's scheme for this purpose, provided that the parser accepts that form, which still has to be checked. `upstream_.scheme` is already lower case, but the view keeps the scheme as written, so the schemes are compared without regard to case.

With the new check, "http://up/login" against "http://up:80" gets the scheme and host of `target_`, and so does "https://up:443/login" against "https://up". The value "http://up:8080/login" against "http://up:80" still comes back unchanged, since only a default port is dropped. A test should pin down both directions of the match, the https case, a port that is not the default, and a pair with different schemes such as "http://up:80/" against "https://up:443".

@@ -34,6 +34,24 @@
   // match.
   if (!rest.empty() && rest.front() != '/') return std::nullopt;
   return rest;
+}
+
+// `host` without its port when that is the default of `scheme` (as TargetUrl::Port has it).
+std::string_view WithoutDefaultPort(std::string_view host, std::string_view scheme) {
+  const std::string_view port = scheme == "https" ? ":443" : ":80";
+  if (host.ends_with(port)) host.remove_suffix(port.size());
+  return host;
+}
+
+// Whether `url` is on the upstream's host: the same text, or, under the upstream's scheme, the
+// same but for a default port that one of the two leaves out ("up" and "up:80" for "http").
+bool OnUpstreamHost(const request::TargetUrlView& url, const request::TargetUrl& upstream) {
+  if (platform::http::EqualsIgnoreCase(url.host, upstream.host)) return true;
+  // A value without a scheme ("//up/login") is read under the upstream's.
+  if (!url.scheme.empty() && !platform::http::EqualsIgnoreCase(url.scheme, upstream.scheme))
+    return false;
+  return platform::http::EqualsIgnoreCase(WithoutDefaultPort(url.host, upstream.scheme),
+                                          WithoutDefaultPort(upstream.host, upstream.scheme));
 }
 
 // `base` and `rest` joined by one "/".
@@ -74,7 +92,7 @@
   // A value without a host is relative: it keeps having none, and its path can still be rewritten
   // below.
   if (!url->host.empty()) {
-    if (!platform::http::EqualsIgnoreCase(url->host, upstream_.host)) return std::string(whole);
+    if (!OnUpstreamHost(*url, upstream_)) return std::string(whole);
     url->scheme = target_.scheme;
     url->host = target_.host;
   } else if (std::ranges::any_of(url->scheme, [](char c) { return c >= 'A' && c <= 'Z'; })) {
